Some printer adjustment tests would pass even if a sheet were printed in the wrong place. The test for a damaged settings entry accepts any outline on the page, and its only damaged value is the first number, with neutral numbers after it. The tests for a printer without stored values and for the check page look at only one or two edges of the folder.

These tests should fail when an edge of the folder is off by more than a dot. They should also show that a damaged entry's sound numbers are not applied, whichever offset or scale is damaged. Program behaviour stays as it is.

The weakest spot is the damaged entry test. It computes the box where an uncorrected folder should land on A4, and then only expects `printer.outlineNear(expected)` to be something other than `nullptr`. `outlineNear` returns the outlined rectangle nearest to the box it is given, with no limit on the distance. The check therefore passes as soon as one outlined rectangle has been drawn anywhere on the page, and the computed box has no influence on the result.

The settings entry in that test hides the same gap a second time. It holds `offset-x=nan`, followed by `offset-y=0`, `scale-x=1` and `scale-y=1`. Those last three values are exactly what no correction looks like. If the program dropped the bad number and used the rest, the folder would land in the same place as with no correction at all, so even a strict position check could not tell the two apart. Only the page size check would notice that the stored paper had been used.

Two more tests have a milder form of the problem. Without a stored value, only the left edge of the folder is compared. A wrong vertical offset, or a wrong vertical scale, would go unseen there. The check page test compares the left and the bottom edge, which leaves the right and the top edge open. The test for the corrected prints is the one that does it properly: it compares all four edges, each allowed to be 1.0 dot off, after taking half the pen width into account.

So the rule I want already exists, and the other tests should use it too. I move the four comparisons into `folderLandsOn`, which takes the recording printer and the expected box. The corrected print test calls it and keeps its own check on the pen width, because that is a statement about the cut line and not about the position. The tolerance stays at 1.0 dot inclusive, which is what `EXPECT_NEAR` accepts, so nothing becomes looser.

I considered giving `outlineNear` a maximum distance instead, so that a far outline would come back as `nullptr`. That would change a support class that other tests probably use as well. It would also turn a misplaced folder into a bare null pointer failure, with no hint of how far off it was. Keeping the nearest match and measuring it gives a better message.

I also considered a plain `void` helper with four `EXPECT_NEAR` lines. Its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test's box was wrong. A `testing::AssertionResult` used through `EXPECT_TRUE` reports the caller's line, and the helper can still list each edge that is off with its actual and wanted dots. When no outline was drawn at all, the helper says so and does not dereference the null pointer.

For the damaged entry I give the sound values something to show: `offset-y=-3`, `scale-x=1.02` and `scale-y=0.97`. Take an edge that belongs 100 mm down the page. If the vertical values leaked through, it would land at 0.97 times 100 minus 3, which is 94 mm. The recorder works at 1200 dots per inch by default, about 47.24 dots per millimetre, so those 6 mm are roughly 283 dots. The present check still passes with such a print, while the new one fails with a tolerance of a single dot.

The expected status message for that test does not need to change. It names `offset-x`, its value `nan` and the range from -50 to 50, and `offset-x` is still the only bad value in the entry. The new numbers are ordinary ones: an offset of -3 lies inside that same range, and scales of 1.02 and 0.97 are close to 1.

One gap remains even then. In that entry the damaged value is the first number after the paper. A lookup that filled in the values one after another and stopped at the bad one would have no sound number in hand when it stopped, so the test could not catch it returning a half-filled correction. I therefore add a parameterised test in which `offset-y`, `scale-x` or `scale-y` is the damaged value, with non-neutral numbers before it.

The row with `scale-y=nan` is the strictest for that kind of mistake. By the time the bad value is met, `offset-x=4`, `offset-y=-3` and `scale-x=1.02` have all been read. If they survived, the left edge would move by at least the 4 mm of the offset, about 189 dots. The expected result is the printer's own A4 and no correction, which is also what `reportPrint` promises for a damaged entry in its header comment.

For these rows I check that exactly one message about damage appears and that it contains the quoted name of the damaged value. I do not spell out the full sentence. The wording for `offset-x` is already pinned by the existing test, and the range quoted for a scale is probably worded the same way, but it is not what these rows are about. The quoted name is enough to prove that the intended value was the one rejected.

The disc label test for a damaged sheet has the same blind spot in data form. Its entry has `offset-x=1` with neutral values beside it, and only `offsetXMm` is compared afterwards. `reportDiscAdjustment` is documented to give plain paper and no correction for a damaged entry, so I store an offset of -2 and scales of 1.02 and 0.97 there too. The test then expects `offsetYMm` to be 0 and both scales to be 1. The hole of 200 mm stays the only fault in that entry.

In the test without a stored value I additionally save a correction of -9 and 9 mm for the printer Other, as the corrected print test already does. Office, the default printer, still has nothing stored. With the present lines a vertical shift of 9 mm taken from Other's entry would go unnoticed, because only the left edge is compared. With all four edges compared, neither of Other's offsets can slip in.

All of this touches only what the tests store and compare. The edges newly checked follow from the same `expectedFolderDots` mapping that already holds for the corrected prints, so I expect them to pass with the program as it stands. The point to confirm when running them is the check page, where the top and right edges are compared for the first time. Its left and bottom edges already match, which makes a surprise unlikely.

@@ -150,6 +150,40 @@
     return QRectF(map(sheet.topLeft()), map(sheet.bottomRight()));
 }
 
+// Whether the folder's outline lands on the expected box, to within a dot on every edge.
+// outlineNear gives the nearest outline however far away it lies, so finding one says nothing
+// about its place. The failure names each edge that is off.
+testing::AssertionResult folderLandsOn(const RecordingPrinter &printer, const QRectF &expected)
+{
+    const RecordingPrinter::Rect *folder = printer.outlineNear(expected);
+    if (!folder)
+        return testing::AssertionFailure() << "no outline was drawn";
+    struct Edge
+    {
+        const char *name;
+        double actual;
+        double wanted;
+    };
+    // Whole dots of the box; the outline lies inside it, half its width in from the edges.
+    const double inset = folder->penWidth / 2;
+    const Edge edges[] = {
+        {"left", folder->dots.left() - inset, expected.left()},
+        {"top", folder->dots.top() - inset, expected.top()},
+        {"right", folder->dots.right() + inset, expected.right()},
+        {"bottom", folder->dots.bottom() + inset, expected.bottom()},
+    };
+    std::string wrong;
+    for (const Edge &edge : edges) {
+        if (std::abs(edge.actual - edge.wanted) <= 1.0)
+            continue;
+        wrong += std::string(edge.name) + " edge at " + std::to_string(edge.actual)
+            + " dots, not at " + std::to_string(edge.wanted) + "; ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // Every print of the window and of the preview: the printer's kept paper and correction.
 struct PrintRow
 {
@@ -180,12 +214,7 @@
     const QRectF expected = expectedFolderDots(kept.paper, kept.correction, printer.dotsPerMm());
     const RecordingPrinter::Rect *folder = printer.outlineNear(expected);
     ASSERT_NE(folder, nullptr);
-    // Whole dots of the box; the outline lies inside it, half its width in from the edges.
-    const double inset = folder->penWidth / 2;
-    EXPECT_NEAR(folder->dots.left() - inset, expected.left(), 1.0);
-    EXPECT_NEAR(folder->dots.top() - inset, expected.top(), 1.0);
-    EXPECT_NEAR(folder->dots.right() + inset, expected.right(), 1.0);
-    EXPECT_NEAR(folder->dots.bottom() + inset, expected.bottom(), 1.0);
+    EXPECT_TRUE(folderLandsOn(printer, expected));
     // A cut line of at least 0.1 mm on paper.
     EXPECT_GE(folder->penWidth, 0.1 * printer.dotsPerMm() - 1e-9);
 }
@@ -228,16 +257,17 @@
 
 TEST_F(PrinterAdjustmentTest, WithoutAStoredValueThePrinterDefaultPaperAndNoCorrection)
 {
-    // No value is stored, so the printer's own Letter paper is used, with the empty correction.
+    // No value is stored for Office, the default printer, so its own Letter paper is used, with
+    // the empty correction. What is stored for Other must not reach the print.
+    printers_.store.save(QStringLiteral("Other"),
+                         PrinterAdjustment {PaperKind::A4, PageCorrection {-9, 9, 1, 1}});
     printers_.printerPaper = PaperKind::Letter;
     Form1->BitBtn1->click();
     ASSERT_EQ(printers_.printers.size(), 1u);
     const RecordingPrinter &printer = *printers_.printers[0];
     EXPECT_TRUE(printer.lastPageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
     const QRectF expected = expectedFolderDots(PaperKind::Letter, {}, printer.dotsPerMm());
-    const RecordingPrinter::Rect *folder = printer.outlineNear(expected);
-    ASSERT_NE(folder, nullptr);
-    EXPECT_NEAR(folder->dots.left() - folder->penWidth / 2, expected.left(), 1.0);
+    EXPECT_TRUE(folderLandsOn(printer, expected));
 }
 
 TEST_F(PrinterAdjustmentTest, MenuCommandKeepsTheDialogValuesForThePrinterOnOk)
@@ -317,10 +347,7 @@
     // The boxes not touched keep their defaults: y offset 0 and x scale 1.
     const PageCorrection tried {2.5, 0, 1, 0.98};
     const QRectF expected = expectedFolderDots(PaperKind::Letter, tried, printer.dotsPerMm());
-    const RecordingPrinter::Rect *folder = printer.outlineNear(expected);
-    ASSERT_NE(folder, nullptr);
-    EXPECT_NEAR(folder->dots.left() - folder->penWidth / 2, expected.left(), 1.0);
-    EXPECT_NEAR(folder->dots.bottom() + folder->penWidth / 2, expected.bottom(), 1.0);
+    EXPECT_TRUE(folderLandsOn(printer, expected));
 }
 
 // Sets the dialog's disc sheet to a custom one.
@@ -631,8 +658,10 @@
 {
     QFile file(printers_.store.fileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // An offset of nan makes Office's entry damaged even though its paper says letter.
-    file.write("[printer-Office]\npaper=letter\noffset-x=nan\noffset-y=0\nscale-x=1\nscale-y=1\n");
+    // An offset of nan makes Office's entry damaged even though its paper says letter. The other
+    // numbers are sound and not neutral, so a print that used one would move the folder.
+    file.write("[printer-Office]\npaper=letter\noffset-x=nan\noffset-y=-3\nscale-x=1.02\n"
+               "scale-y=0.97\n");
     file.close();
     printers_.printerPaper = PaperKind::A4;
     const StatusMessages said("is damaged");
@@ -643,7 +672,7 @@
     // or any correction.
     EXPECT_TRUE(printer.lastPageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
     const QRectF expected = expectedFolderDots(PaperKind::A4, {}, printer.dotsPerMm());
-    EXPECT_NE(printer.outlineNear(expected), nullptr);
+    EXPECT_TRUE(folderLandsOn(printer, expected));
     // Exactly one message, which stays current in the status bar after the print.
     EXPECT_EQ(said.count, 1);
     EXPECT_EQ(said.last.toStdString(),
@@ -654,12 +683,58 @@
     EXPECT_EQ(Form1->StatusBar1->currentMessage(), said.last);
 }
 
-TEST_F(PrinterAdjustmentTest, DamagedSheetLeavesDiscLabelsOnPlainPaperAndSaysSo)
+// An entry whose damaged number comes after sound ones: those before it must not be used either.
+struct DamagedValueRow
+{
+    const char *name;
+    const char *key; // the damaged value, which the message names
+    const char *values;
+};
+
+class DamagedLaterValue : public PrinterAdjustmentTest,
+                          public testing::WithParamInterface<DamagedValueRow>
+{
+};
+
+TEST_P(DamagedLaterValue, LeavesTheSoundValuesUnused)
 {
     QFile file(printers_.store.fileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The offset is valid, but a 200 mm hole larger than the 117 mm label damages the sheet.
-    file.write("[printer-Office]\npaper=letter\noffset-x=1\noffset-y=0\nscale-x=1\nscale-y=1\n"
+    file.write("[printer-Office]\n");
+    file.write(GetParam().values);
+    file.close();
+    printers_.printerPaper = PaperKind::A4;
+    const StatusMessages said("is damaged");
+    Form1->BitBtn1->click();
+    ASSERT_EQ(printers_.printers.size(), 1u);
+    const RecordingPrinter &printer = *printers_.printers[0];
+    EXPECT_TRUE(printer.lastPageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+    const QRectF expected = expectedFolderDots(PaperKind::A4, {}, printer.dotsPerMm());
+    EXPECT_TRUE(folderLandsOn(printer, expected));
+    EXPECT_EQ(said.count, 1);
+    EXPECT_TRUE(said.last.contains(
+        QStringLiteral("\"%1\"").arg(QString::fromUtf8(GetParam().key))))
+        << said.last.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DamagedLaterValue,
+    testing::Values(
+        DamagedValueRow {"offset_y", "offset-y",
+                         "paper=letter\noffset-x=4\noffset-y=nan\nscale-x=1.02\nscale-y=0.97\n"},
+        DamagedValueRow {"scale_x", "scale-x",
+                         "paper=letter\noffset-x=4\noffset-y=-3\nscale-x=nan\nscale-y=0.97\n"},
+        DamagedValueRow {"scale_y", "scale-y",
+                         "paper=letter\noffset-x=4\noffset-y=-3\nscale-x=1.02\nscale-y=nan\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PrinterAdjustmentTest, DamagedSheetLeavesDiscLabelsOnPlainPaperAndSaysSo)
+{
+    QFile file(printers_.store.fileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The correction is valid, but a 200 mm hole larger than the 117 mm label damages the sheet.
+    file.write("[printer-Office]\npaper=letter\noffset-x=1\noffset-y=-2\nscale-x=1.02\n"
+               "scale-y=0.97\n"
                "sheet=custom\nsheet-paper=a4\nlabel-outer-diameter=117\n"
                "label-hole-diameter=200\n");
     file.close();
@@ -671,6 +746,9 @@
     EXPECT_EQ(disc.discSheet, (DiscSheet {DiscSheet::Kind::Plain, PaperKind::A4, {}, 117, 41}));
     EXPECT_EQ(disc.paper, PaperKind::A4);
     EXPECT_EQ(disc.correction.offsetXMm, 0);
+    EXPECT_EQ(disc.correction.offsetYMm, 0);
+    EXPECT_EQ(disc.correction.scaleX, 1);
+    EXPECT_EQ(disc.correction.scaleY, 1);
     EXPECT_EQ(said.count, 1);
     EXPECT_TRUE(said.last.contains(QStringLiteral("\"label-hole-diameter\"")))
         << said.last.toStdString();
